The heading of a result text is accepted with a birth time such as 14:75 or 31:20, or with coordinates such as 50°75'. Refuse a birth hour above 23, and minutes or seconds above 59 in either field, so that impossible birth data is not taken for a sound table.

Both heading fields are checked for their shape but not for their values. For the birth time, `ok` needs `Padded(2)`, a colon and `Digits(2)`, plus another colon and two digits unless `length` is 5. The numbers that these calls return are tested only for presence. In the angle scan, `digitsBefore` asks only whether the characters before the minute or second mark are digits. A damaged heading can therefore pass as a well-formed one, and its text is stored in `birthTimeText` as it stands.

The limits belong where the digits are read, because both places already have a way to say that the text does not fit: `ok` becomes false, and the angle scan returns 0. I considered putting a bound into `Digits` itself, but that reader is probably shared with fields such as the year, where 59 means nothing. For the angle, both calls of `digitsBefore` pass a count of 2, so a narrower check can replace it: a tens digit from 0 to 5 followed by any digit. That is exactly 00 to 59, and no number has to be built.

With the time `14:75`, `ok` is true today; under the new condition the minute is 75, so `ok` is false and the time is not stored. `14:30` still passes, and `23:59:59` is the last time accepted. For a padded latitude of two blanks and `50°75'`, the scan returns 8 today, and it will return 0 because the tens digit is 7. The text `50°27'30"` still gives 9. The new check tests `at >= 2` before it indexes, so a very short text is still safe.

`ReadResultTable` should then give no table for such a heading, and its message probably comes from the existing refusals for birth data and coordinates; that still has to be checked. A sound file should not be affected, since the calculator's `SetTime` and `SetAngle` have result codes for parts out of range. Tests should pin both sides of each limit: hours 23 and 24, and 59 and 60 for the minutes and seconds of the time, the latitude and the longitude.

@@ -203,20 +203,18 @@
     // go first, then the minute mark, two minute digits and the degree sign are checked, and last
     // come the degree digits and a minus. The result is 9, the length of the whole text.
     qsizetype end = text.size();
-    auto digitsBefore = [&](qsizetype at, int count) {
-        for (int i = 1; i <= count; ++i)
-            if (at - i < 0 || !IsDigit(text[at - i]))
-                return false;
-        return true;
+    // Two digits just before `at` that make a number of minutes or seconds, 00 to 59.
+    auto sixtiethsBefore = [&](qsizetype at) {
+        return at >= 2 && text[at - 2] >= '0' && text[at - 2] <= '5' && IsDigit(text[at - 1]);
     };
     if (end > 0 && text[end - 1] == '"') {
-        if (!digitsBefore(end - 1, 2))
+        if (!sixtiethsBefore(end - 1))
             return 0;
         // Drops the quote mark and its two digits; what is left must end as an angle without
         // seconds does.
         end -= 3;
     }
-    if (end < 1 || text[end - 1] != '\'' || !digitsBefore(end - 1, 2) || end - 4 < 0 ||
+    if (end < 1 || text[end - 1] != '\'' || !sixtiethsBefore(end - 1) || end - 4 < 0 ||
         text[end - 4] != DegreeByte)
         return 0;
     qsizetype start = end - 4;
@@ -252,9 +250,13 @@
             const QByteArray time = rest.right(length);
             LineReader reader(time, false);
             // The time must fill its text exactly: two columns for the hour, then minutes and
-            // perhaps seconds.
-            const bool ok = reader.Padded(2) && reader.Literal(':') && reader.Digits(2) &&
-                            (length == 5 || (reader.Literal(':') && reader.Digits(2))) &&
+            // perhaps seconds. It must also be a time of day, 0:00:00 to 23:59:59.
+            const std::optional<int> hour = reader.Padded(2);
+            std::optional<int> minute, second;
+            const bool ok = hour && *hour < 24 && reader.Literal(':') &&
+                            (minute = reader.Digits(2)) && *minute < 60 &&
+                            (length == 5 || (reader.Literal(':') &&
+                                             (second = reader.Digits(2)) && *second < 60)) &&
                             reader.AtEnd();
             if (ok) {
                 table.birthTimeText = time;
